The element-lifetime vocabulary test checks that the driver's steps reach every naming attribute, but it tries at most 63 attributes. Once the driver's list grows past that, attributes further down are reported as never set although nothing tried them. A name listed twice also makes the test stop short of the end of a list. Make the reach checks try every place of both driver lists, up to the 256 an attribute step can address. If an input makes the target fail, the other inputs must still count, and the failure should say which input it was.

The reach test builds inputs for the driver in two ways. For functions it starts a new input whenever `place % 64` is 0, so the list may be as long as it likes. For attributes it builds one string, `naming`, which opens with a "make" step and is followed by at most 63 "name" steps, because `places` is `std::min<size_t>(m_v.attributes.size(), 63)`. The cap itself is right for one input, since an input holds 64 steps and the dialog takes the first. What is wrong is that there is no second input.

With 70 distinct attributes, the present lines set places 0 to 62 and leave 63 to 69 alone. If a naming attribute sits at place 65, it ends up in `unset`, and the message "naming attributes never set" blames the driver for a step that the test never wrote. The vocabulary is meant to grow with the toolkit, so this becomes a false failure one day, and a confusing one. As long as the naming attributes all sit below place 63, the test passes and the cap goes unnoticed.

There is a second, quieter way to stop short. Both loops take their number of places from the size of a `std::set`, which drops repeated names. The places, however, belong to the driver's list. If that list holds 101 entries and one name occurs twice, `m_v.functions.size()` is 100, so the loop covers places 0 to 99 and never writes a step for place 100. Whatever sits there is then reported as "listed but never called".

I therefore count the places separately, as `functionPlaces` and `attributePlaces`, one for each "function" or "attribute" line that `SetUp` reads. This assumes that the driver writes one line per entry of its lists, which is probably so, given that the present test already treats the number of names as the number of places. The sets stay, because comparing names is still their job. If there are no repeated names, the counts equal the set sizes.

I considered asserting that no name is listed twice. That would be a new rule for the driver, and nothing in these lines says the driver follows it. A repeated name does no harm to the search, so the test should cope with it instead of forbidding it.

For the inputs themselves, the simplest repair would be a copy of the function loop's `% 64` logic with 63 in its place. That leaves two hand-written packing loops which differ by one, and this kind of arithmetic is easy to get wrong. I prefer one helper, `InputsThrough`, which takes the number of places, an opening step that may be empty, and a function that writes the step for a place. It starts a new input when the current one holds `kStepsPerInput` steps, and it counts a non-empty opening as one of them. The step writer is a `std::function`, which needs the `<functional>` header.

The bytes of the steps must not change, because the driver decides what they mean. The "call" step keeps its place in the first operand plus 256 times the third, and the "name" step keeps the place in its second operand between the two `'\xf8'` bytes. So for a list of 40 attributes without repeats, the result is the same single input as before: the "make" step and then places 0 to 39. For 70 attributes there are now two inputs, one with the dialog and places 0 to 62, the other with a dialog of its own and places 63 to 69.

Each attribute input has to make its own dialog. The "name" steps set the attribute on a dialog and also name that dialog, and a second input cannot rely on what the first one built. Passing the "make" step as the opening puts it at the head of every input, so no later input starts with nothing to name.

One limit remains for attributes. Their place is written as a single byte, so a "name" step can address 256 places. Beyond that the cast would wrap round and repeat earlier places. I say so in the comment and do not guess at another operand that might carry a high byte. If the list ever gets that long, a missing naming attribute still shows up in `unset`, so the check does not pass wrongly.

More inputs make another weakness in `Traced` matter more. It hands all the paths to one run of the target. If the second of four inputs crashes that run, the third and fourth never execute, and every name they would have reached is listed as unreached next to the real failure. The message gives the end of standard error, but it does not say which input was running.

So `Traced` now runs the target once per input and collects the words of all the runs in one set. `StartChildProgram` opens the error file with `O_TRUNC`, so each run's trace is read on its own and no line from an earlier run leaks into it. A failure message now gives the input's number, the number of inputs and the last matching word traced, ahead of the same tail of at most 4000 characters. The exit check is as strict as before, only applied to each run. The price is a few more process starts, and with 64 steps per input that number stays small.

Running the inputs apart should not change what they reach. The attribute input already has a run of the target to itself today, so a run with one path is an established case. The function inputs carry no state that one of them sets up for the next, at least not in their bytes, which are plain "call" steps. I do expect each of them to reach the same functions alone.

The packing deserves a test that does not depend on the driver, because a list of today's length may never cross a boundary. With words as steps, the inputs can be read back and compared. Without an opening, 64 places must give 1 input and 65 must give 2. With an opening, 63 places give 1, 64 give 2 and 127 give 3, since two inputs hold 126 places. Zero places give no input at all, even with an opening. The test also checks that no input exceeds 64 steps and that the places come back once each and in order.

In the reach test, I also assert that the attribute list is not empty, just as it already does for the functions. With no attribute places there would be no input and no run, and the report would then name every naming attribute without giving the cause. The assertion agrees with what the test already demands, because the naming attributes must be set by steps that come from that list. The final comparisons against `m_v.functions` and `m_v.naming` stay as they are, so nothing that is checked today is given up.

@@ -7,12 +7,14 @@
 // of naming attributes and the driver's vocabulary; the test holds the
 // vocabulary to the rest, then runs inputs that call every function and set
 // every naming attribute, and reads in the target's trace that each was
-// reached.
+// reached. They go through every place of the driver's lists, in as many
+// inputs as that takes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,8 +33,14 @@
 const std::map<std::string, std::string> kUnspokenFunctions = {};
 const std::map<std::string, std::string> kUnspokenAttributes = {};
 
+// The steps an input holds at most.
+constexpr size_t kStepsPerInput = 64;
+
 struct Vocabulary {
   std::set<std::string> registered, table, naming, functions, attributes;
+  // The places of the driver's two lists, one for each line read: a name
+  // listed twice takes two, though the sets above hold it once.
+  size_t functionPlaces = 0, attributePlaces = 0;
   std::map<std::string, int> steps;
 };
 
@@ -74,26 +82,31 @@
       if (kind == "naming") m_v.naming.insert(name);
       if (kind == "function") m_v.functions.insert(name);
       if (kind == "attribute") m_v.attributes.insert(name);
+      if (kind == "function") ++m_v.functionPlaces;
+      if (kind == "attribute") ++m_v.attributePlaces;
       if (kind == "step") lines >> m_v.steps[name];
     }
   }
 
   // The lines of the target's trace that start with the prefix, the word
-  // after it each.
+  // after it each. Every input runs in a target of its own: one that ends
+  // its target early takes no other input's steps with it.
   std::set<std::string> Traced(const std::vector<std::string>& inputs, const std::string& prefix) {
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < inputs.size(); ++i) paths.push_back(m_dir.write("input" + std::to_string(i), inputs[i]));
-    std::string said;
-    const int status = RunLifetimesTarget(m_dir, {{"KES_FUZZ_TRACE", "1"}}, paths, &said);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
     std::set<std::string> words;
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(prefix, 0) != 0) continue;
-      std::istringstream rest(line.substr(prefix.size()));
-      std::string word;
-      if (rest >> word) words.insert(word);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string path = m_dir.write("input" + std::to_string(i), inputs[i]);
+      std::string said, last = "(none)";
+      const int status = RunLifetimesTarget(m_dir, {{"KES_FUZZ_TRACE", "1"}}, {path}, &said);
+      std::istringstream lines(said);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream rest(line.substr(prefix.size()));
+        std::string word;
+        if (rest >> word) words.insert(last = word);
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "input " << i + 1 << " of " << inputs.size() << ", last traced:" << prefix << last << "\n"
+          << said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
     }
     return words;
   }
@@ -117,6 +130,48 @@
   for (const auto& [name, reason] : unspoken)
     if (vocabulary.count(name) || !names.count(name)) missing.push_back(name + " (listed as unspoken: " + reason + ")");
   return missing;
+}
+
+// Inputs that go once through the places from 0 up to the number given, a
+// step for each. Every input starts with the opening step, unless that is
+// empty, and is filled to kStepsPerInput steps before the next one starts.
+std::vector<std::string> InputsThrough(size_t places, const std::string& opening,
+                                       const std::function<std::string(size_t)>& stepOfPlace) {
+  std::vector<std::string> inputs;
+  size_t steps = kStepsPerInput;
+  for (size_t place = 0; place < places; ++place) {
+    if (steps == kStepsPerInput) {
+      inputs.push_back(opening);
+      steps = opening.empty() ? 0 : 1;
+    }
+    inputs.back() += stepOfPlace(place);
+    ++steps;
+  }
+  return inputs;
+}
+
+// With words for steps, what the inputs hold can be read back.
+TEST(ElementLifetimesInputs, GoThroughEveryPlaceOnceAndFillAnInputBeforeTheNext) {
+  struct Case {
+    std::string opening;
+    size_t places, inputs;
+  };
+  const std::vector<Case> cases = {{"", 0, 0},      {"", 64, 1},      {"", 65, 2},      {"open ", 0, 0},
+                                   {"open ", 63, 1}, {"open ", 64, 2}, {"open ", 127, 3}};
+  const auto word = [](size_t place) { return std::to_string(place) + " "; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.places) + " places behind \"" + c.opening + "\"");
+    const std::vector<std::string> inputs = InputsThrough(c.places, c.opening, word);
+    EXPECT_EQ(inputs.size(), c.inputs);
+    std::string reached, expected;
+    for (const std::string& input : inputs) {
+      EXPECT_LE(std::count(input.begin(), input.end(), ' '), 64);
+      ASSERT_EQ(input.rfind(c.opening, 0), 0u);
+      reached += input.substr(c.opening.size());
+    }
+    for (size_t place = 0; place < c.places; ++place) expected += word(place);
+    EXPECT_EQ(reached, expected);
+  }
 }
 
 TEST_F(ElementLifetimesVocabulary, HoldsEveryFunctionOfIupAndEveryAttributeThatNamesAnElement) {
@@ -133,33 +188,34 @@
       << "attributes naming an element the search does not set";
 }
 
-// Spoken, not only listed: an input of steps "call" with every place of
-// the vocabulary calls every function, and one of steps "name" on a dialog
-// sets every naming attribute.
+// Spoken, not only listed: inputs of steps "call" with every place of the
+// vocabulary call every function, and inputs of steps "name" on a dialog
+// set every naming attribute.
 TEST_F(ElementLifetimesVocabulary, ItsStepsReachEveryFunctionAndEveryNamingAttribute) {
   ASSERT_FALSE(m_v.functions.empty());
-  // 64 steps at most per input; the place is the step's first operand plus
-  // 256 times its third.
-  std::vector<std::string> inputs;
-  for (size_t place = 0; place < m_v.functions.size(); ++place) {
-    if (place % 64 == 0) inputs.emplace_back();
-    inputs.back() += std::string{Step("call"), static_cast<char>(place % 256), '\0', static_cast<char>(place / 256)};
-  }
+  // The place is the step's first operand plus 256 times its third.
+  const char callStep = Step("call");
+  const std::vector<std::string> inputs = InputsThrough(m_v.functionPlaces, "", [callStep](size_t place) {
+    return std::string{callStep, static_cast<char>(place % 256), '\0', static_cast<char>(place / 256)};
+  });
   const std::set<std::string> called = Traced(inputs, "  call ");
   std::vector<std::string> uncalled;
   for (const std::string& name : m_v.functions)
     if (!called.count(name)) uncalled.push_back(name);
   EXPECT_EQ(uncalled, std::vector<std::string>{}) << "listed but never called";
 
-  // A dialog made bare (kind 0 of the driver's list), then every naming
-  // attribute set on it, naming it: a step for each place of the
-  // attributes the driver speaks (those that name an element are among
-  // them), as many as an input holds behind the first.
-  std::string naming = {Step("make"), '\0', '\x80', '\x80'};
-  const size_t places = std::min<size_t>(m_v.attributes.size(), 63);
-  for (size_t place = 0; place < places; ++place)
-    naming += std::string{Step("name"), '\xf8', static_cast<char>(place), '\xf8', '\0'};
-  const std::set<std::string> set = Traced({naming}, "  name ");
+  // A dialog made bare (kind 0 of the driver's list) at the start of each
+  // input, then every naming attribute set on it, naming it: a step for
+  // each place of the attributes the driver speaks (those that name an
+  // element are among them). The place is the step's second operand alone,
+  // which can tell 256 of them apart.
+  ASSERT_FALSE(m_v.attributes.empty());
+  const std::string bareDialog = {Step("make"), '\0', '\x80', '\x80'};
+  const char nameStep = Step("name");
+  const std::vector<std::string> naming = InputsThrough(m_v.attributePlaces, bareDialog, [nameStep](size_t place) {
+    return std::string{nameStep, '\xf8', static_cast<char>(place), '\xf8', '\0'};
+  });
+  const std::set<std::string> set = Traced(naming, "  name ");
   std::vector<std::string> unset;
   for (const std::string& name : m_v.naming)
     if (!set.count(name)) unset.push_back(name);
